Packet-analysis batches are held until their capture's final batch arrives. If a capture is abandoned, that batch never comes, and its stored batches stay held until the service next starts. In a long-running service they are uploaded late and meanwhile count towards the stored content.

A read of a user's client events should first release that user's held captures whose newest batch is at least one hour old, and log each release at info level. Captures with more recent batches must stay held. Such a read may now fail if the current time is unavailable.

The comment at the top describes `packet_analysis_outbox` as marking each packet-analysis event as held until its capture's final batch arrives. In the handler for `PacketAnalysisEvent`, the `if (release)` block does exactly that: it sets `held = 0` for the capture id, limited to events of `request.user_id`. That block depends entirely on the arrival of a final batch. If the capture is abandoned, for example because the component producing it stops halfway, the block never runs for that capture.

The other release I know of in the program happens once at start-up, when held packet-analysis events are let go before the first prune. A service that runs for days therefore keeps the batches of an abandoned capture for days. They also count towards the content size that the byte cap bounds, so they can take up room that newer captures need.

What is missing is a rule for deciding that a capture is abandoned. I measure idleness by the newest batch of the capture and not by the age of each batch. A long capture can have a first batch several hours old while new ones still arrive, and releasing only its old batches would split a capture that is still in progress. With the newest `created_at_ms` as the measure, a capture is either active as a whole or idle as a whole.

I set the limit to one hour, as a constant beside `kLargestLimit`. A setting would have to be declared in the shared configuration, and nothing here suggests that users need to tune it. An hour is generous for the gap between two batches of a live capture, though the real cadence is an assumption that I still have to check with whatever produces the batches. It is also far below the default retention of one day.

The natural place to apply the rule is the read of client events, since that is the moment when a released batch becomes useful. I do it after the limit and cutoff checks and before the statement that walks the rows, so the same read can already return what it releases. A refused request therefore releases nothing. The alternative is to treat idle captures as released inside the read's own SQL, without writing anything. I decide against it because a late batch would then make the capture look active again, and the batches that are still waiting would be held back a second time. Storing the release makes it final for those rows.

The work splits into a search and a release. The search groups the user's packet-analysis rows by capture and keeps the groups that have at least one held row and whose newest creation time is at or before the cutoff. I gather the capture ids in a vector and let the statement close before any update runs, as the undecodable rows are already handled. When no capture is idle, the read costs one more query and performs no additional write.

The release itself is the same UPDATE that the final batch uses today, so I move it into `release_capture` and call it from both places. This matters for more than tidiness. Its subquery restricts the update to one user's events, and the idle path needs that restriction just as much, because another user may hold a capture with the same id. With one shared statement the two paths cannot drift apart. In the final-batch path the update still runs before `commit(*transaction)`, and an error still returns before the commit.

Take a user with two held batches of capture `c1`, created at 5'900'000 and 6'000'000, and a read at 10'000'000. Today nothing on the read path releases them, so both stay at `held = 1`. With the new rule the cutoff is 10'000'000 minus 3'600'000, which is 6'400'000. The newest batch, at 6'000'000, is not later than that, so both rows become `held = 0` and the capture is logged once.

Now add a third batch of `c1` created at 6'500'000. The newest creation time is then later than the cutoff, and all three batches stay held, including the one from 5'900'000. A newest batch at exactly 6'400'000 counts as idle, because the comparison is `<=`. If the clock reads less than an hour, the cutoff is negative and no capture with ordinary timestamps matches. A creation time in the future, after the clock has been set back, also leaves the capture held.

A capture may turn out to be alive after its idle release. Its next non-final batch starts held again, and it waits for the final batch or for another idle hour. I find that acceptable: the earlier batches are already on their way, and the new ones follow the usual rule. The comment above the handler should say so, because a reader could otherwise expect a released capture to stay released for good. The comment at the top needs the idle case as well.

Two effects are noticeable to a caller. The read now needs the current time, so it returns the clock's error if `now_ms()` fails. A failed search or update also ends the read with its error, which matches how other database failures are reported here. Each capture is released by its own update, so if a later one fails, the earlier ones stay released and the next read continues with the rest. That does no harm, because no single capture is left half released.

A test should store two non-final batches under a controlled clock, read just before the newest is an hour old and expect neither, then read at exactly one hour and expect both. A second case should give the capture one old and one recent batch and expect both to stay held. A third should store the same capture id for two users and check that a read for one leaves the other's rows held. The existing check that a final batch releases its capture at once should pass unchanged, since it runs the same SQL.

@@ -2,7 +2,8 @@
  * Request handlers for the telemetry store's three outbox tables. `client_event_outbox` holds
  * whole encoded events, `analytics_outbox` holds one row per sample batch whose samples stay in
  * `network_samples`, and `packet_analysis_outbox` marks each packet-analysis event as held until
- * its capture's final batch arrives. Writers queue rows, readers walk queued rows within a count
+ * its capture's final batch arrives, or until a read of the user's client events finds that the
+ * capture has gone idle. Writers queue rows, readers walk queued rows within a count
  * and byte budget, and `Acknowledge`/`Reject` move a row out of the queued state in whichever
  * outbox holds it. Rows that cannot be decoded are gathered during a read and rejected only after
  * its statement closes. `release_packet_analysis_at_startup` and `recover_unflushed_batches`
@@ -36,6 +37,9 @@
 // Read limits above the largest signed 64-bit value are refused as invalid input rather than
 // walked.
 constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
+// One hour. A capture whose newest batch is at least this old is taken as abandoned: its final
+// batch is no longer waited for.
+constexpr std::int64_t kCaptureIdleMs = 3'600'000;
 
 // Samples of one batch, in insertion order, whoever stored them.
 TelemetryDbResult<Samples> load_batch_samples(sqlite::Database& db, std::string_view event_id) {
@@ -117,6 +121,49 @@
 }
 
 
+// Lets every held batch of the user's capture go to the upload.
+TelemetryDbResult<void> release_capture(sqlite::Database& db, std::string_view user_id, std::string_view capture_id) {
+  // The subquery limits the release to this user's events, so another user's capture with the
+  // same id stays held.
+  auto released = execute(db,
+                          "UPDATE packet_analysis_outbox SET held = 0 WHERE capture_id = ?1 AND event_id IN "
+                          "(SELECT event_id FROM client_event_outbox WHERE user_id = ?2)",
+                          {capture_id, user_id});
+  if (!released) return std::unexpected(std::move(released.error()));
+  return {};
+}
+
+// Releases the user's captures that still hold batches but have received none for
+// `kCaptureIdleMs`. The newest batch decides, so a long capture that is still growing stays held
+// as a whole, its oldest batches included.
+TelemetryDbResult<void> release_idle_captures(sqlite::Database& db, const TelemetryDbContext& context,
+                                              std::string_view user_id) {
+  auto now = context.now_ms();
+  if (!now) return std::unexpected(std::move(now.error()));
+  // Gathered first, so that no update runs while the statement is open.
+  std::vector<std::string> idle;
+  {
+    auto rows = prepare_bound(db,
+                              "SELECT p.capture_id FROM packet_analysis_outbox AS p "
+                              "JOIN client_event_outbox AS c ON c.event_id = p.event_id "
+                              "WHERE c.user_id = ?1 GROUP BY p.capture_id "
+                              "HAVING MAX(p.held) = 1 AND MAX(c.created_at_ms) <= ?2",
+                              {user_id, *now - kCaptureIdleMs});
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    while (true) {
+      auto row = next_row(*rows);
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) break;
+      idle.push_back(rows->column_text(0));
+    }
+  }
+  for (const std::string& capture_id : idle) {
+    if (auto released = release_capture(db, user_id, capture_id); !released) return released;
+    TOLV_INFO(kTarget, "idle packet capture released", {{"capture_id", capture_id}});
+  }
+  return {};
+}
+
 // Byte count of a protobuf base-128 varint, 7 bits per byte: 0 to 127 take 1 byte, 128 takes 2,
 // and 300 takes 2.
 std::uint64_t varint_length(std::uint64_t value) {
@@ -204,7 +251,8 @@
 
 // Validates the payload and capture before opening a transaction. New non-final batches are
 // counted against `max_bytes`. The event and its companion row are stored, and a final batch
-// releases every held batch of the same capture for this user.
+// releases every held batch of the same capture for this user. A non-final batch that arrives
+// after its capture was released as idle is held anew.
 TelemetryDbResult<void> handle_request(sqlite::Database& db, const TelemetryDbContext& context,
                                        const PacketAnalysisEvent& request) {
   const Event& event = event_of(request.event);
@@ -245,13 +293,7 @@
                            {event.event_id(), capture.capture_id(), std::int64_t{release ? 0 : 1}});
   if (!companion) return std::unexpected(std::move(companion.error()));
   if (release) {
-    // The subquery limits the release to this user's events, so another user's capture with the
-    // same id stays held.
-    auto released = execute(db,
-                            "UPDATE packet_analysis_outbox SET held = 0 WHERE capture_id = ?1 AND event_id IN "
-                            "(SELECT event_id FROM client_event_outbox WHERE user_id = ?2)",
-                            {capture.capture_id(), request.user_id});
-    if (!released) return std::unexpected(std::move(released.error()));
+    if (auto released = release_capture(db, request.user_id, capture.capture_id()); !released) return released;
   }
   return commit(*transaction);
 }
@@ -276,6 +318,10 @@
     auto checked = time_from_signed(request.cutoff_ms);
     if (!checked) return std::unexpected(std::move(checked.error()));
     cutoff = *checked;
+  }
+  // Before the walk, so that this read can already return the batches it releases.
+  if (auto released = release_idle_captures(db, context, request.user_id); !released) {
+    return std::unexpected(std::move(released.error()));
   }
   std::vector<UndecodableRow> undecodable;
   {
